Locating the data of a ZIP entry whose local header marks it as encrypted succeeds today as if the bytes were plain, so the caller gets ciphertext with no warning. Refuse such an entry as unsupported encryption, naming it, so users can tell a protected package from a damaged one.

`dataRange` ends by checking `entry.compressedSize` against what remains after `dataStart`, and then returns the range. It takes no account of the general purpose flags in the local header, where bit 0 says that the data is encrypted. The range itself is correct, but the bytes in it are ciphertext. Whoever inflates them probably ends with an error about damaged data, which sends the user looking for a corruption that does not exist.

I put the test in `dataRange` because the local header is already in memory there, as `header`, and the flags are a 16-bit field at offset 6. Carrying the flags in `Entry` would change a public type for a value that is needed only here. Refusing the whole package on opening would be too strict, since one protected entry need not stop the others from being read. `SheetError::unsupportedEncryption` already exists as a separate kind from `corruptedContainer`, so callers can distinguish the two cases without examining text.

Take a 1,000-byte source with a local header at 100, an 11-byte name, no extra field and 62 compressed bytes. `dataStart` is 141 and the present code returns 141 to 203 whatever the flags hold. With flags 0x0001 or 0x0009 the new code throws, and the detail names the entry. With flags 0x0008, which announce only a data descriptor, bit 0 is clear and the range is still 141 to 203. I place the test after the size check, so an encrypted entry that is also truncated keeps its "truncated data for" error.

Callers that take the compressed bytes to copy them elsewhere should also get the refusal. `CompressedEntry` has no field for the flag, so a copy could not be marked as encrypted. Tests should pin the error kind for flags 0x0001, the unchanged range for 0x0008, and the truncation error when both faults are present. It still has to be checked that no existing fixture sets bit 0 by accident.

@@ -52,6 +52,15 @@
 // A 64-bit value with this bit set would turn negative when cast to `std::int64_t`, so such values
 // are refused before the cast.
 constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+// Bit 0 of the general purpose flags says that the entry's data is encrypted. The other flags,
+// such as the one announcing a data descriptor, do not matter here.
+constexpr std::uint16_t encryptedFlag = 0x0001;
+
+// A kind of its own rather than `corrupt`, so that a caller can tell a protected entry from a
+// damaged one.
+SheetError encryptedEntry(const std::string &name) {
+    return SheetError::unsupportedEncryption("the ZIP entry " + name + " is encrypted");
+}
 
 SheetError corrupt(std::string detail) {
     return SheetError::corruptedContainer(std::move(detail));
@@ -396,6 +405,11 @@
     const std::int64_t dataStart = offset + localHeaderSize + fields;
     if (entry.compressedSize < 0 || entry.compressedSize > count - dataStart)
         throw corrupt("truncated data for " + entry.name);
+    // The flags are read from the local header because `Entry` does not carry them. Without this
+    // test the encrypted bytes would be handed on as if they were the plain or deflated contents.
+    // It comes last, so a header or size that is wrong as well is still reported as damage.
+    if ((readU16(header.span(), 6) & encryptedFlag) != 0)
+        throw encryptedEntry(entry.name);
     return {dataStart, dataStart + entry.compressedSize};
 }
 
